The units tests leave turns of the units mode half checked. The control test looks at a single British bitmap per dial, so a dial that keeps a metric needle after the click still passes there. The face test turns a gauge from British to metric but not back again. The two plates are judged only after both clicks, so two dead plates pass that step, and they are picked by their position at the end of the table. Check whole faces on a full panel, in both directions, and check each plate by itself, without losing any present check.

The face test places one gauge, shows it a British frame and then a metric frame, and compares the two sets of bitmaps in both directions against the `metric_only` and `british_only` columns of its row. That comparison is exact about what a face consists of. Its weakness is the order {1, 0}: the only turn it judges is from British to metric. A gauge that has already drawn its metric face is not asked to go to British, so an element that fails to come back after being hidden goes unnoticed.

The control test has the opposite shape. It puts all the rows on one panel and clicks a control, but it asks only whether each dial shows `british_only.begin()->first`. Since `bitmap_counts` is a map from bitmap to count, that is the British bitmap with the lowest number. Nothing in that lambda looks at the rest of the British face, and nothing looks at the metric bitmaps at all.

The end of the control test has a further gap. It clicks the two plates one after the other and checks once that all dials are metric. Two working plates give that result, and so do two plates that do nothing. Whether each plate works when it is the control under test is a separate matter; this particular step, with the mode last turned by another gauge, proves little.

The same step finds the plates as `dials[dials.size() - 2]` and `dials[dials.size() - 1]`, which ties the test to the last two rows of the face table. Suppose the table has ten rows with the plates at indexes 8 and 9, and someone appends an eleventh gauge. The two expressions then give 9 and 10, so the first click lands on the second plate and the second click lands on the new gauge. I want to look the plates up by name, and to throw when the name is missing, as the support code does for a missing element.

To judge a turn in one way everywhere, I write the comparison once, as `expect_turned`. It takes the bitmaps before and after, plus the mode turned to. What the later frame shows beyond the earlier one must be the column of the new face, and what the earlier frame shows beyond the later one must be the column of the old face. For a turn to metric these are exactly the two expectations that the face test has today, so that turn loses nothing.

The face test then runs {1, 0, 1} and compares each frame with the one before it. The first British frame has no predecessor, so `before` is an empty optional and only the hidden readings are checked there. The hidden-value loop stays inside the units loop, which means it also covers the third frame, where the metric elements go back into hiding after having shown a value. I keep British as the first mode, so a gauge whose very first frame is British is still covered.

For the full panel I prefer a separate test to a stronger `british_faces`. The whole-face comparison needs the values in each row's `set`, because the columns are established with those values in place. The control test sets none of them, and it also counts sounds: it expects exactly 2 plays, or 0 when the sound set-up fails. Decision height is among the values a test can set, and a radio altimeter may well have a warning sound of its own. Mixing those values into a test that counts every play would risk confusing a warning with a click.

The new test therefore places all the dials, sets their values, runs one frame in the mode of a freshly loaded module, and clicks each control in turn. After each click it runs one frame and calls `expect_turned` for every dial. The module starts in metric units, because the control test already relies on the first click giving British faces. The expected mode simply alternates from there. Rows with a `failing` call are skipped, since that failure concerns sound and the control test handles it.

Take a dial whose row has a British face and a British needle, each counted 1, and one metric needle, also counted 1. Suppose that after the click the dial shows the British face and needle but leaves the metric needle drawn. In the control test the lowest-numbered British bitmap is present, so the dial contributes true and passes. With `expect_turned`, the earlier frame shows nothing beyond the later one, so the second comparison gets an empty map where it expects the metric needle with count 1, and it fails with the dial's name.

Now take two plates that ignore their clicks. Today the mode stays metric, `british_faces()` is false for every dial, and the final expectation holds. In the new loop `british` becomes true before the first plate is clicked, so the faces are expected to be British after that click and the check fails with that plate's name. With working plates the results are true for every dial, then false for every dial, and the second is the state that is checked today.

There are a few limits to respect. I compare each frame only with the one just before it, not with a frame several turns back, because the aircraft moves on by a frame each time and I don't want to depend on more stability than a turn needs. The new test also clicks the dials themselves, because each control gauge is probably a row of the face table too; if one were not, `dial_named` would throw and name it. Nothing is placed while the panel is already in British units, so the new test makes no claim about that situation.

`british_faces` remains in the control test with the same question per dial. It still proves something that the differences do not: in metric mode the first British bitmap is absent altogether, whereas a difference of counts would also accept 1 against 2. Only its loop changes, walking the placed dials with their rows instead of indexing two sequences in step. The pairing lives in a small struct, which also removes the chance of a placement being read against the wrong row.

What the tests pin down afterwards is the behaviour of the units mode as the pilot meets it. A turn in either direction replaces one whole face with the other on the next frame, a turn made through one control can be undone through another, and each plate acts by itself. Nothing outside the tests has to change. What remains to be confirmed when this is built is that all the rows' values can be held on one aircraft together; they drive different variables, so I expect no interference.

@@ -2,6 +2,10 @@
 // controls that turn the mode over for every dial. A new gauge adds a row: the bitmaps only its
 // metric face shows and those only its British face shows; everything else shows alike.
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/panel_test.h"
 
@@ -43,24 +47,60 @@
 };
 // clang-format on
 
+// Judges a dial's frames before and after the mode turned to `units`: the turn brings out the
+// whole of one face and takes away the whole of the other.
+void expect_turned(const face_row& row, const bitmap_counts& before, const bitmap_counts& after,
+                   int units) {
+    EXPECT_EQ(shown_beyond(after, before), units == 0 ? row.metric_only : row.british_only)
+        << row.name;
+    EXPECT_EQ(shown_beyond(before, after), units == 0 ? row.british_only : row.metric_only)
+        << row.name;
+}
+
+// A row of the table with its gauge on the panel.
+struct placed_dial {
+    const face_row& row;
+    bench::gauge_placement& placed;
+};
+
+std::vector<placed_dial> place_dials(bench::session& panel) {
+    std::vector<placed_dial> dials;
+    for (const face_row& row : face_rows) {
+        dials.push_back({row, panel.place(row.name)});
+    }
+    return dials;
+}
+
+bench::gauge_placement& dial_named(const std::vector<placed_dial>& dials, std::string_view name) {
+    for (const placed_dial& dial : dials) {
+        if (name == dial.row.name) {
+            return dial.placed;
+        }
+    }
+    throw std::logic_error("no dial is named " + std::string(name));
+}
+
 using UnitsFace = panel_table_test<face_row>;
 
 // Needles that share a bitmap count once for each face; the counts tell a needle left showing.
+// The third frame turns back to a face that has been hidden in between.
 TEST_P(UnitsFace, ShowsTheBitmapsOfTheUnitsModeFromTheNextFrame) {
     const face_row& row = GetParam();
     auto& placed = panel.place(row.name);
     set(row.set);
-    bitmap_counts shown[2];
-    for (int units : {1, 0}) {
-        shown[units] = bitmaps_shown(frame(placed, units));
+    std::optional<bitmap_counts> before;  // none at the first frame
+    for (int units : {1, 0, 1}) {
+        const bitmap_counts after = bitmaps_shown(frame(placed, units));
+        if (before) {
+            expect_turned(row, *before, after, units);
+        }
+        before = after;
         for (const bench::element_reading& r : placed.readings()) {
             for (int axis = 0; r.hidden() && axis < r.value_count; ++axis) {
                 EXPECT_DOUBLE_EQ(r.values[axis], row.hidden_value) << r.element->resource_id;
             }
         }
     }
-    EXPECT_EQ(shown_beyond(shown[0], shown[1]), row.metric_only);
-    EXPECT_EQ(shown_beyond(shown[1], shown[0]), row.british_only);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnitsFace, ::testing::ValuesIn(face_rows), row_name);
@@ -82,26 +122,54 @@
 };
 // clang-format on
 
+using UnitsTurn = panel_test;
+
+// All the dials on one panel with their values set, metric as the module loads: a click on each
+// control in turn takes every dial from one whole face to the other.
+TEST_F(UnitsTurn, EachControlTakesEveryDialFromOneWholeFaceToTheOther) {
+    const std::vector<placed_dial> dials = place_dials(panel);
+    for (const placed_dial& dial : dials) {
+        set(dial.row.set);
+    }
+    panel.run_frames(1);
+    std::vector<bitmap_counts> before;
+    for (const placed_dial& dial : dials) {
+        before.push_back(bitmaps_shown(dial.placed));
+    }
+    int units = 0;
+    for (const units_control_row& control : units_controls) {
+        if (control.failing) {
+            continue;  // sound is the business of UnitsControl
+        }
+        SCOPED_TRACE(control.name);
+        panel.click(dial_named(dials, control.gauge), control.point);
+        panel.run_frames(1);
+        units = 1 - units;
+        for (std::size_t i = 0; i < dials.size(); ++i) {
+            const bitmap_counts after = bitmaps_shown(dials[i].placed);
+            expect_turned(dials[i].row, before[i], after, units);
+            before[i] = after;
+        }
+    }
+}
+
 using UnitsControl = panel_table_test<units_control_row>;
 
-// A click turns every dial to British units and a second one back, sound or no sound; then a
-// click on each plate leaves the mode where it was.
+// A click turns every dial to British units and a second one back, sound or no sound; then one
+// plate turns them to British units and the other back.
 TEST_P(UnitsControl, ClickTurnsEveryDialOverAndASecondClickBack) {
     const units_control_row& row = GetParam();
     if (row.failing) {
         platform_control::fail_call(*row.failing);
     }
     auto& control = panel.place(row.gauge);
-    std::vector<bench::gauge_placement*> dials;
-    for (const face_row& dial : face_rows) {
-        dials.push_back(&panel.place(dial.name));
-    }
+    const std::vector<placed_dial> dials = place_dials(panel);
     // Whether each dial shows a bitmap of its British face after a frame.
     const auto british_faces = [&] {
         panel.run_frames(1);
         std::vector<bool> british;
-        for (std::size_t i = 0; i < dials.size(); ++i) {
-            british.push_back(shows(*dials[i], face_rows[i].british_only.begin()->first));
+        for (const placed_dial& dial : dials) {
+            british.push_back(shows(dial.placed, dial.row.british_only.begin()->first));
         }
         return british;
     };
@@ -110,9 +178,12 @@
     panel.click(control, row.point);
     EXPECT_EQ(british_faces(), std::vector<bool>(dials.size(), false));
     EXPECT_EQ(recorder.plays.size(), row.failing ? 0u : 2u);
-    panel.click(*dials[dials.size() - 2], plate_middle);
-    panel.click(*dials[dials.size() - 1], plate_middle);
-    EXPECT_EQ(british_faces(), std::vector<bool>(dials.size(), false));
+    bool british = false;
+    for (const char* plate : {"Off_Text_Switch", "On_Text_Switch"}) {
+        british = !british;
+        panel.click(dial_named(dials, plate), plate_middle);
+        EXPECT_EQ(british_faces(), std::vector<bool>(dials.size(), british)) << plate;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnitsControl, ::testing::ValuesIn(units_controls), row_name);
